The movie wallpaper tests judge the command almost wholly by what is left once it has finished. Only the first case looks at the disk and the desktop while a prompt is up, and only at the waiting message. A command that wrote or played something too early could therefore pass. The cases for a Yes, a No, a repeated use, a desktop that cannot show a movie and an unwritable page should check what the user would find at the prompts. Also wanted are cases for declining a second movie and for a wallpaper chosen between two uses, and checks that the Chinese-path and projector pages are played and that a frame command really sets the frame.

The command behind mnuSetSwfPaper talks to the user while it works. It asks a question, then shows a waiting message, and in some sessions it ends with a further message. What the disk and the desktop look like at those moments is part of its behaviour, because the user may still say No, or may read a sentence that claims the work is done. The present tests mostly look at the state after trigger() has returned, and that says little about order.

One case does look earlier. WritesThePageAndPlaysItAsTheWallpaper installs its own prompts.onShown, returns at once for anything that is not Kind::Box, and at the box checks that the page and the settings file do not exist and that wallpaper.log is empty. It does not look at the state when the question appears, and it does not look at movieHost.log at the box. The check is also written inside that one test, so no other case benefits from it.

The gap shows best in TwiceKeepsTheFirstStoredWallpaper. The page already exists when the movie command runs for the second time, so "the page does not exist yet" is no longer a usable condition. The case reads the page only after the second trigger(), when it must name b.swf. If the command wrote the page before its question, the final bytes would be the same and the case would still pass.

I therefore want the fixture itself to note the state at every prompt, so that each case can compare it with the state before the command. ScriptedPrompts calls onShown after recording a prompt and before answering it, which is exactly the right moment. MovieWallpaperTest can install the hook in its SetUp, after DesktopFixture::SetUp. The hook then stores a Moment, which is the prompt's kind together with a State.

A State holds the page, the settings file, the wallpaper log and the movie host log. The two files are optional byte arrays, because a missing file and an empty file are different findings, and the first case relies on the page and the settings file being absent. Whole contents are needed rather than an existence flag, since on a second use the question is whether the old bytes are still there. The two logs are copied as they stand, and because the fakes record every call in them, an early call shows up as an extra entry.

The obvious alternative is to copy the onShown lambda into each case with its own conditions. That repeats the same block several times, and each copy would need a different idea of "unchanged": absent files in one case, a particular old page in another. Comparing with a State taken just before the command gives one rule for all of them. I compare field by field in expectSame rather than with one equality on the struct, so that a failure names the field that differs, and expectFirstPromptsSaw adds the prompt's index.

Cases that run the command more than once need a clean start for the second run. beforeCommand therefore clears the recorded moments and returns the current state, so moments[0] is always the question of the command under test.

Take the first case as an example. Before the command, page and settings are both nullopt and both logs are empty. Under the present lines only the box is examined, so a showMovie call made before the box would not be caught at that point. With the new checks both the question and the box must find nullopt, nullopt and two empty logs. The old conditions at the box all survive, because the case also asserts that the starting state has no page, no settings file and an empty wallpaper log.

In the repeated use, the state before the second movie command has a page whose embed tag names a.swf, and a host log that already contains a show entry. Today only the final page naming b.swf is compared. With the new check, the question and the waiting message must both still find the a.swf page, and only after them may the page change. An implementation that wrote b.swf's page before the question would now fail with both page contents printed.

A No deserves the same care when something is already playing. NoChangesNothing starts with no page and no movie, so it cannot show that declining leaves an earlier movie in place. The new case sets a.swf, opens b.swf and answers No. It expects a single prompt and the same state before, during and after it, with the page still naming a.swf and the host shown one page. I take the state after opening b.swf, so that the case judges the command alone and not OpenMovie.

The other new case concerns which wallpaper is remembered. RememberUserWallpaper is documented as storing the desktop's wallpaper unless it is one of the program's own pictures. The existing repeated case covers the exception, because the desktop shows flash.bmp by then. The rule itself is not covered for a second use: sea.jpg is stored first, the user picks hills.jpg, and the next use must store hills.jpg. The waiting message must still find the settings file that holds sea.jpg.

The session that cannot show a movie needs a comparison at both ends. Every prompt before the last must find nothing changed. The last one tells the user that the frame has been set, so the state it sees must equal the state after the command has returned. The existing comment says "told last, once it is done", but the kind of the last prompt proves only the first half of that. For the unwritable page the page path is a directory, which reads as present with empty contents, so the comparison with the starting state still works there. I leave open whether the settings file has changed by the time of the error box, because the present checks do not settle it.

Three smaller checks complete cases that stop short of what the user sees. The Chinese-path and projector cases compare the page's bytes but not that the page was handed to the movie host, so I add the expected movieHost.shown. The frame command case checks that the movie stopped, but a command that stopped it and set nothing would pass, so it should also find exactly one set call with the path picture(). I check the path and not the style there, since that case is about replacing the movie.

All of this should hold for the program as it stands, because the expectations follow from the existing cases and the documented behaviour, but the whole suite still has to be run to confirm it. The main thing to watch is that no case assigns its own prompts.onShown any more, as that would silently switch the recording off. expectFirstPromptsSaw guards against this by asserting that enough moments were recorded before it compares them.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QImage>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plovex;
 using plovex::test::DesktopFixture;
@@ -14,7 +18,62 @@
 const QString kAsk = QStringLiteral("是否要把此flash文件设置为墙纸？");
 const QString kWait = QStringLiteral("设置可能需要3-4秒，请您稍等一下!");
 
-class MovieWallpaperTest : public DesktopFixture {};
+// Notes at every prompt, before it is answered, what the user would find on
+// the disk and on the desktop at that moment.
+class MovieWallpaperTest : public DesktopFixture {
+protected:
+    // A file that does not exist is nullopt.
+    struct State {
+        std::optional<QByteArray> page;
+        std::optional<QByteArray> settings;
+        QStringList wallpaperLog;
+        QStringList movieLog;
+    };
+    struct Moment {
+        Kind kind;
+        State state;
+    };
+
+    void SetUp() override
+    {
+        DesktopFixture::SetUp();
+        prompts.onShown = [this](const Shown& shown) { moments.push_back({shown.kind, now()}); };
+    }
+
+    State now() const
+    {
+        const auto contents = [](const QString& path) {
+            return QFileInfo::exists(path) ? std::optional<QByteArray>(fileBytes(path)) : std::nullopt;
+        };
+        return {contents(page()), contents(settings()), wallpaper.log, movieHost.log};
+    }
+
+    // The state a command starts from; the moments of earlier ones are dropped.
+    State beforeCommand()
+    {
+        moments.clear();
+        return now();
+    }
+
+    static void expectSame(const State& seen, const State& expected)
+    {
+        EXPECT_EQ(seen.page, expected.page);
+        EXPECT_EQ(seen.settings, expected.settings);
+        EXPECT_EQ(seen.wallpaperLog, expected.wallpaperLog);
+        EXPECT_EQ(seen.movieLog, expected.movieLog);
+    }
+
+    void expectFirstPromptsSaw(size_t count, const State& expected) const
+    {
+        ASSERT_GE(moments.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i));
+            expectSame(moments[i].state, expected);
+        }
+    }
+
+    std::vector<Moment> moments;
+};
 
 QByteArray expectedPage(const QByteArray& movie)
 {
@@ -31,18 +90,13 @@
     const QString movie = f.FlashMain->Movie();
     ASSERT_EQ(movie, work(QStringLiteral("clips/intro.swf")));
     wallpaper.current = QStringLiteral("/home/me/sea.jpg");
-    bool boxSeen = false;
-    prompts.onShown = [&](const Shown& shown) {
-        if (shown.kind != Kind::Box)
-            return;
-        boxSeen = true;
-        EXPECT_FALSE(QFileInfo::exists(page()));
-        EXPECT_FALSE(QFileInfo::exists(settings()));
-        EXPECT_TRUE(wallpaper.log.isEmpty());
-    };
-    prompts.confirmAnswers.push_back(true);
-    f.mnuSetSwfPaper->trigger();
-    EXPECT_TRUE(boxSeen);
+    const State before = beforeCommand();
+    EXPECT_FALSE(before.page.has_value());
+    EXPECT_FALSE(before.settings.has_value());
+    EXPECT_TRUE(before.wallpaperLog.isEmpty());
+    prompts.confirmAnswers.push_back(true);
+    f.mnuSetSwfPaper->trigger();
+    expectFirstPromptsSaw(2, before);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Confirm);
     EXPECT_EQ(prompts.shown[0].text, kAsk);
@@ -70,6 +124,7 @@
     f.mnuSetSwfPaper->trigger();
     const QByteArray folder = QFile::encodeName(workDir.path());
     EXPECT_EQ(fileBytes(page()), expectedPage(folder + "/\xB6\xAF\xBB\xAD/\xC6\xAC\xCD\xB7.swf"));
+    EXPECT_EQ(movieHost.shown, QStringList{page()});
 }
 
 // A projector plays from flash.swf beside the executable; the page names
@@ -82,6 +137,7 @@
     prompts.confirmAnswers.push_back(true);
     form->mnuSetSwfPaper->trigger();
     EXPECT_EQ(fileBytes(page()), expectedPage(QFile::encodeName(program(QStringLiteral("flash.swf")))));
+    EXPECT_EQ(movieHost.shown, QStringList{page()});
 }
 
 TEST_F(MovieWallpaperTest, NoChangesNothing)
@@ -89,8 +145,11 @@
     TMFrm& f = makeWithMovie();
     store(QStringLiteral("/old/bg.jpg"));
     const QByteArray settingsBefore = fileBytes(settings());
+    const State before = beforeCommand();
     prompts.confirmAnswers.push_back(false);
     f.mnuSetSwfPaper->trigger();
+    expectFirstPromptsSaw(1, before);
+    expectSame(now(), before);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(page()));
     EXPECT_EQ(fileBytes(settings()), settingsBefore);
@@ -98,6 +157,37 @@
     EXPECT_TRUE(movieHost.log.isEmpty());
 }
 
+// No to a second movie leaves the page and the player of the first alone.
+TEST_F(MovieWallpaperTest, NoToASecondMovieKeepsTheFirst)
+{
+    TMFrm& f = makeWithMovie(QStringLiteral("a.swf"));
+    prompts.confirmAnswers = {true, false};
+    f.mnuSetSwfPaper->trigger();
+    f.OpenMovie(write(work(QStringLiteral("b.swf")), test::MovingSquareSwf(3)));
+    const State before = beforeCommand();
+    f.mnuSetSwfPaper->trigger();
+    EXPECT_EQ(moments.size(), 1u);
+    expectFirstPromptsSaw(1, before);
+    expectSame(now(), before);
+    EXPECT_EQ(fileBytes(page()), expectedPage(QFile::encodeName(work(QStringLiteral("a.swf")))));
+    EXPECT_EQ(movieHost.shown, QStringList{page()});
+}
+
+// A wallpaper the user chose since the last use is the one to go back to.
+TEST_F(MovieWallpaperTest, AWallpaperChosenBetweenTwoUsesIsStored)
+{
+    TMFrm& f = makeWithMovie();
+    wallpaper.current = QStringLiteral("/home/me/sea.jpg");
+    prompts.confirmAnswers = {true, true};
+    f.mnuSetSwfPaper->trigger();
+    ASSERT_EQ(remembered(), QStringLiteral("/home/me/sea.jpg"));
+    wallpaper.current = QStringLiteral("/home/me/hills.jpg");
+    const State before = beforeCommand();
+    f.mnuSetSwfPaper->trigger();
+    expectFirstPromptsSaw(2, before);
+    EXPECT_EQ(remembered(), QStringLiteral("/home/me/hills.jpg"));
+}
+
 // The second use replaces the page and the player; the stored wallpaper is
 // still the one from before the program's first change.
 TEST_F(MovieWallpaperTest, TwiceKeepsTheFirstStoredWallpaper)
@@ -109,7 +199,9 @@
     f.mnuSetSwfPaper->trigger();
     const QString second = write(work(QStringLiteral("b.swf")), test::MovingSquareSwf(3));
     f.OpenMovie(second);
-    f.mnuSetSwfPaper->trigger();
+    const State before = beforeCommand();
+    f.mnuSetSwfPaper->trigger();
+    expectFirstPromptsSaw(2, before); // still the first movie's page
     EXPECT_EQ(remembered(), QStringLiteral("/home/me/sea.jpg"));
     EXPECT_EQ(fileBytes(page()), expectedPage(QFile::encodeName(second)));
     EXPECT_EQ(movieHost.shown, QStringList(2, page()));
@@ -125,6 +217,8 @@
     f.mnuSetWallC->trigger();
     EXPECT_FALSE(movieHost.playing);
     EXPECT_EQ(movieHost.log.last(), QStringLiteral("stop"));
+    ASSERT_EQ(wallpaper.sets.size(), 1u);
+    EXPECT_EQ(wallpaper.sets[0].path, picture());
 }
 
 // Where the session cannot show a window as the desktop (Wayland), the
@@ -134,6 +228,7 @@
 {
     TMFrm& f = makeWithMovie();
     movieHost.showable = false;
+    const State before = beforeCommand();
     wallpaper.current = QStringLiteral("/home/me/sea.jpg");
     prompts.confirmAnswers.push_back(true);
     f.mnuSetSwfPaper->trigger();
@@ -145,6 +240,8 @@
     EXPECT_EQ(image.size(), QSize(320, 240));
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("此桌面不能以动画作为墙纸，已将当前画面拉伸设为墙纸。")});
     EXPECT_EQ(prompts.shown.back().kind, Kind::Message); // told last, once it is done
+    expectFirstPromptsSaw(moments.size() - 1, before);
+    expectSame(moments.back().state, now());
     EXPECT_EQ(remembered(), QStringLiteral("/home/me/sea.jpg"));
 }
 
@@ -153,8 +250,10 @@
 {
     TMFrm& f = makeWithMovie();
     ASSERT_TRUE(QDir().mkpath(page()));
-    prompts.confirmAnswers.push_back(true);
-    f.mnuSetSwfPaper->trigger();
+    const State before = beforeCommand();
+    prompts.confirmAnswers.push_back(true);
+    f.mnuSetSwfPaper->trigger();
+    expectFirstPromptsSaw(2, before);
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors()[0].contains(page()));
     EXPECT_TRUE(movieHost.log.isEmpty());
